The progress window tests look at a box mostly once it has made its last advance, so a bar or percentage that is wrong on the way there goes unnoticed. Please have them follow the percentage, the bar and the label through each advance of a few evenly dividing totals. Two open boxes should be shown to count separately, and the lower one should still show progress after the upper one closes. The tests should also confirm that the screen returns after a long-lived box and after a stacked pair, that the timer really ticks during the animation check, and that the animation works again for a later box.

The table test creates a box, calls AdvanceWait as often as the case asks, and then compares ShownPercent, the number of solid cells in the bar and the label. Those three comparisons run once per case, after the last advance. With a total of 3, a step of 1 and five advances, only the final 100 is examined. A box that showed nonsense after the first advance and recovered by the fifth would pass. For a progress window that is a real gap, because the values on the way are what the user watches.

The three comparisons belong together, since they describe one fact in three places. If I want them after each advance and in more than one test, copying them is the wrong way. I move them into a fixture helper, expectProgress, that takes the box and the expected percentage. It computes the inner width from the box itself, so the local variable inner in the table test goes away. The comparisons stay exactly as strict as they are, including the integer division that rounds the bar down to whole cells.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. I therefore put a SCOPED_TRACE with the total and the step into the table loop. The helper gets no trace of its own, because the expected percentage already appears in the output of a failed comparison of the member or the label.

For the values on the way I prefer a separate test with explicit expectations over a formula inside the existing loop. A formula would repeat the calculation under test, and it would also have to decide how uneven fractions round. For a total of 3, the second advance stands at two thirds, and the current expectations do not say whether 66 or 67 is right. Choosing totals that divide evenly avoids asserting something that nobody has specified.

Three cases are enough. A total of 4 with step 1 gives 25, 50, 75 and 100, and a total of 200 with step 50 gives the same series from larger numbers. A total of 10 with step 3 gives 30, 60 and 90, and its fourth advance would reach 12 of 10, which must show as 100. Today's table has a case that stops at 100, but there the step hits the total exactly on the third advance. The new case passes over the total without ever touching it.

The timing test has a similar hole. It compares the screen with the earlier snapshot after the box "Kurz" is closed, but for the box "Lang" it checks only that closing takes less than 10 ms. That second box stays open for two seconds, during which the animation probably draws many more symbols than in the short one. The snapshot named before is still in scope and still describes the background, so one more comparison after the second DestroyWait settles it.

In the test with two boxes, the check of the step counter is weaker than it looks. It expects BusyAnimationStep to equal ticks % 7, where ticks is the difference of the BIOS tick count over the wait. If a broken hook failed to call the previous timer handler, and the animation also stood still, ticks would be 0. The expected step would then be 0 and the expected icon 7, and both checks could pass without anything having moved.

I close this with a lower bound of 3 on ticks. The wait lasts 3 * 55 + 10, so 175 ms, and the clock header defines a tick as 65536 / 1193182 s, which is about 54.9 ms. Three ticks need about 165 ms, so any window of 175 ms contains at least three tick moments. I do not demand exactly 3, because a fourth tick can fall into the same window, depending on where it begins.

The same test opens two boxes but never advances either. I advance the upper one twice and expect its Done to be 2 while Done of the lower one stays 0, which shows that each box counts for itself. I stay with the members there instead of reading the lower box from the screen, because the upper box may cover it. Once the upper box is gone, one advance of the lower box must show 10 percent on the screen, since its total is 10 and its step is 1. That also proves that the lower box remains usable after being covered.

A snapshot taken before the first box opens and compared after the last one closes completes this test. The two boxes probably overlap, and the second one saves cells that belong to the first, so the order of restoring matters here in a way that a single box cannot show. I compare only at the very end. The state between the two closings includes whatever the lower window paints when it comes to the top again, and that would still have to be checked before asserting it.

Finally, the test ends when the use count has fallen to 0 and the original vector is back. Nothing there shows that a later box can hook the timer again. I add a test that runs two boxes one after the other. Each must raise the use count to 1, replace vector 0x08, move the animation, show 50 percent after one of two steps, and leave the original vector behind.

For the movement in that test I compare the step before and after the same 175 ms wait. Three or four ticks are fewer than the seven steps of a cycle, so the counter cannot have come round to its old value. I deliberately do not assert that a new box starts at step 0. All checks rest on behaviour that the toolkit headers and the present tests already describe, so no program code has to change.

@@ -21,6 +21,15 @@
     std::string bar = rowText(w, w.Height - 2);
     return static_cast<int>(std::count(bar.begin(), bar.end(), '\xDB'));
   }
+  // Checks the three places that show the progress: the member, the bar and the label above it.
+  void expectProgress(const TWaitWin& w, int percent) {
+    EXPECT_EQ(w.ShownPercent, percent);
+    // The bar length is rounded down to whole cells, as the integer division here does.
+    EXPECT_EQ(barCells(w), percent * (w.Width - 2) / 100);
+    std::string label = std::to_string(percent) + "%";
+    EXPECT_EQ(rowText(w, w.Height - 3).substr(static_cast<size_t>(w.Width / 2), label.size()),
+              label);
+  }
   // Times come from the clock of the same machine object whose host does the waiting, so waits and
   // measurements agree.
   pc::Micros now() { return pc::machine().clock().now(); }
@@ -39,18 +48,32 @@
   for (const Case& k : cases) {
     TWaitWin* w = CreateWait("Kopiere Dateien", k.total, k.step);
     ASSERT_GE(w->Height, 9);
-    int inner = w->Width - 2;
+    SCOPED_TRACE("total " + std::to_string(k.total) + ", step " + std::to_string(k.step));
     EXPECT_EQ(barCells(*w), 0);
     for (int i = 0; i < k.advances; ++i) AdvanceWait(w);
-    EXPECT_EQ(w->ShownPercent, k.percent);
-    // The bar length is rounded down to whole cells, as the integer division here does.
-    EXPECT_EQ(barCells(*w), k.percent * inner / 100);
-    std::string label = std::to_string(k.percent) + "%";
-    EXPECT_EQ(rowText(*w, w->Height - 3).substr(static_cast<size_t>(w->Width / 2), label.size()),
-              label);
+    expectProgress(*w, k.percent);
     DestroyWait(w);
     // DestroyWait also clears the caller's pointer, so it cannot be used again by mistake.
     EXPECT_EQ(w, nullptr);
+  }
+}
+
+TEST_F(ProgressTest, EachAdvanceShowsItsPercentage) {
+  // Every value on the way divides evenly, so nothing here rests on rounding. The last case steps
+  // over its total without touching it and has to stop at 100.
+  struct Case {
+    uint32_t total;
+    uint16_t step;
+    int percents[4];
+  } cases[] = {{4, 1, {25, 50, 75, 100}}, {200, 50, {25, 50, 75, 100}}, {10, 3, {30, 60, 90, 100}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("total " + std::to_string(k.total) + ", step " + std::to_string(k.step));
+    TWaitWin* w = CreateWait("Kopiere Dateien", k.total, k.step);
+    for (int percent : k.percents) {
+      AdvanceWait(w);
+      expectProgress(*w, percent);
+    }
+    DestroyWait(w);
   }
 }
 
@@ -70,9 +93,12 @@
   pc::Micros closing = now();
   DestroyWait(w);
   EXPECT_LT(now() - closing, std::chrono::milliseconds(10));
+  // Two seconds of animation must leave nothing behind either.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProgressTest, TwoBoxesShareOneTimerHookAndTheAnimationRuns) {
+  Snapshot before = snapshot();
   pc::InterruptVector original = pc::machine().ints.get(0x08);
   TWaitWin* a = CreateWait("Erste", 10, 1);
   pc::InterruptVector hook = pc::machine().ints.get(0x08);
@@ -87,8 +113,15 @@
   // hence the remainder by 7.
   pc::machine().host.waitUntil(now() + std::chrono::milliseconds(3 * 55 + 10));
   int ticks = static_cast<int>(pc::machine().bios.u32(pc::bda::kTickCount)) - ticksBefore;
+  // Without this a timer that stands still would pass the two checks below with step 0.
+  EXPECT_GE(ticks, 3);
   EXPECT_EQ(BusyAnimationStep(), ticks % 7);
   EXPECT_EQ(b->BoxIcon, 7 + BusyAnimationStep());
+  // Each box counts for itself.
+  AdvanceWait(b);
+  AdvanceWait(b);
+  EXPECT_EQ(b->Done, 2u);
+  EXPECT_EQ(a->Done, 0u);
   DestroyWait(b);
   EXPECT_EQ(BusyAnimationUsers(), 1);
   // Still animating, now in the first box: its inner cells fill up with the steps.
@@ -104,9 +137,32 @@
   EXPECT_EQ(a->BoxIcon, 10);
   EXPECT_EQ(charAt(a->Left + 2 + 3, a->Top + 3), 0xDB);
   EXPECT_EQ(charAt(a->Left + 2 + 4, a->Top + 3), 0xB0);
+  // The first box still shows progress after the second one has covered it.
+  AdvanceWait(a);
+  expectProgress(*a, 10);
   DestroyWait(a);
   EXPECT_EQ(BusyAnimationUsers(), 0);
   EXPECT_EQ(pc::machine().ints.get(0x08), original);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ProgressTest, NextBoxStartsTheAnimationAgain) {
+  pc::InterruptVector original = pc::machine().ints.get(0x08);
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    TWaitWin* w = CreateWait("Kopiere Dateien", 2, 1);
+    EXPECT_EQ(BusyAnimationUsers(), 1);
+    EXPECT_NE(pc::machine().ints.get(0x08), original);
+    int stepBefore = BusyAnimationStep();
+    // Three or four ticks are less than the cycle of seven, so the step must differ afterwards.
+    pc::machine().host.waitUntil(now() + std::chrono::milliseconds(3 * 55 + 10));
+    EXPECT_NE(BusyAnimationStep(), stepBefore);
+    AdvanceWait(w);
+    expectProgress(*w, 50);
+    DestroyWait(w);
+    EXPECT_EQ(BusyAnimationUsers(), 0);
+    EXPECT_EQ(pc::machine().ints.get(0x08), original);
+  }
 }
 
 }  // namespace
